The tests for damaged databases judge a table lacking a column by what the lists show, and they always start with windows. A start without windows, as for an export or import, has only the returned reports to go by. Cover that start for a sound file, a missing table and a missing column, and check which table counts as unreadable in the column cases with windows too.

The column cases currently look at the lists just before a final count of hotkey registrations: the one for the damaged table has 0 rows and the other has 1. That is the effect the user sees, but the decision behind it belongs to Database, which answers through tableReadable. An import or export has no list to look at. It uses the Database constructor without platform services, where setUpConnection only returns the texts of what it found. These tests should pin that return value, because without windows it is how the problem gets reported.

In the column cases I ask the running program's own Database about both tables, right after the row counts. For a tplist without nums, the present checks establish 0 rows in taskListView and 1 in scriptListView. The new check adds that tableReadable is false for tplist and true for mplist. Asking about both names matters, since an answer of false for everything would satisfy a check on the damaged table alone.

For the start without windows I want a separate test, because the column cases compare lists that do not exist there. It runs over three files: a sound one holding a script row, one with mplist dropped, and one whose tplist is rebuilt without nums. The sound file is the control: setUpConnection must return an empty list and both tables must be readable. With mplist dropped, it must return one text, and only tplist must remain readable. I could repeat the expected Chinese wording in this test, but the more useful property is that both kinds of start say the same thing. So I keep the returned texts, start the same fixture with windows, and compare the recorded message boxes with them. For the sound file that comparison also requires that no box appears.

The Database under test needs the fixture's folder, and DataLocation treats a folder alone as the portable layout with everything in it. I take the folder from databasePath, so both starts read the same file. The Database lives in an inner block and is gone before the windows are created. This way the two connections never overlap, and the test does not depend on how connections are named. I do not assert that the windowless start shows no box: that Database is never handed the fake message boxes, so such a check could not fail.

I leave the pipe and device cases out of the windowless test. Whether setUpConnection itself reports a file that cannot be opened, or the first statement does, still has to be checked, and the lacking table or column is the subject here. No program code has to change: the header already promises these answers, and Database.h and QFileInfo are already included. The one assumption to confirm is that the box shows the report's text unaltered, which is probably so because a single report function both shows and keeps it.

@@ -92,6 +92,9 @@
             QVERIFY(boxes[0].text.contains(QStringLiteral("备份")));
             QCOMPARE(rowCount(f, c.emptyList), 0);
             QCOMPARE(rowCount(f, c.loadedList), 1);
+            // Only the table concerned counts as unreadable.
+            for (const QString &name : {QStringLiteral("mplist"), QStringLiteral("tplist")})
+                QCOMPARE(f.forms->database->tableReadable(name), name != QLatin1String(c.table));
             // The hotkeys come after both lists at start-up.
             QCOMPARE(f.fake.hotkeys.registrations().size(), std::size_t(2));
         }
@@ -107,6 +110,35 @@
         QVERIFY(text.contains(QStringLiteral("缺少数据表 tplist")));
         QCOMPARE(rowCount(f, "scriptListView"), 0);
         QCOMPARE(rowCount(f, "taskListView"), 0);
+    }
+
+    // A start without windows (--export, --import) has no box to show: it
+    // gets the same text returned that a start with windows shows.
+    void aStartWithoutWindowsReturnsWhatTheBoxSays() {
+        const struct {
+            QStringList statements;
+            QString lacking; // the damaged table; empty for a sound file
+        } cases[] = {
+            {{kScriptRow}, QString()},
+            {{QStringLiteral("drop table mplist")}, QStringLiteral("mplist")},
+            {{QStringLiteral("drop table tplist"),
+              QStringLiteral("create table tplist (id integer primary key, tpname text, mpoint text)")},
+             QStringLiteral("tplist")},
+        };
+        for (const auto &c : cases) {
+            GuiFixture f;
+            QVERIFY(f.alterDatabase(c.statements));
+            QStringList problems;
+            {
+                Database database{DataLocation(QFileInfo(f.databasePath()).path())};
+                problems = database.setUpConnection();
+                for (const QString &name : {QStringLiteral("mplist"), QStringLiteral("tplist")})
+                    QCOMPARE(database.tableReadable(name), name != c.lacking);
+            }
+            QCOMPARE(problems.size(), c.lacking.isEmpty() ? 0 : 1);
+            f.start();
+            QCOMPARE(f.fake.messageBoxes.texts(), problems);
+        }
     }
 
     // A pipe would block the read before the window shows; a device would
